The shared store tests are wordier than what they check. Reading an update entry, or a field of the tool's progress record, means declaring empty variables, checking the return code and then checking the text, and the same sequence recurs in several tests. The checks on raw stored bytes also take the bytes without asking whether the read succeeded, so a missing value is undefined behaviour instead of a clean failure. Please remove this repetition so that these checks read as plain expectations, keep all of them at least as strict, and compare the stored retry start time in full.

The tests on update entries and on the progress record all read through the stores' own interface, which returns 1 or 0 and fills variables passed by reference. Each test therefore declares `serial`, `dateTime` and `version`, or `status`, `driver`, `oldVersion` and `execDir`, asserts that the return code is 1, and only then compares the value. The interesting statement, such as "the serial at index zero is 358000000000001", is spread over two or three lines.

The repetition is easiest to see with the update entries. The first test, the test with shell-like serials and the loop that runs against a child process all call `HasUpdateListEntry`, then `ReadUpdateListEntry`, then `DeleteUpdateListEntry`, each with its own set of strings. The first test also builds the expected timestamp inline with `localtime_r` and `strftime`, so six lines of date formatting sit between the read and its comparison.

`Raw` has a more serious weakness. It returns a `reg::Result<reg::Value>`, and the checks immediately write `.value().bytes`. `Result::value()` dereferences an inner `std::optional` without testing it. If `OldVersion` were absent, the check would not report a missing value: it would dereference an empty optional, which is undefined behaviour. A test that meets exactly the failure it exists to catch should say so.

Both problems have the same remedy, which is to represent "value or nothing" as one object. `std::optional` fits well, because it compares directly with a plain value and with `std::nullopt`. An empty optional is never equal to a value, so one `EXPECT_EQ` covers both the return code and the content. `Raw` can return `std::optional<std::string>` holding the stored bytes, which is the only part of the `Value` that its checks use.

For the stores I add a small `ValueFor` that turns a result code and a value into an optional. Mapping everything except 1 to "nothing" would be slightly looser than the present checks, because an expectation of exactly 0 would then also accept, say, -1. `ValueFor` therefore expects the result to be 0 or 1 and fails the test otherwise. The contract of the return codes stays as tightly checked as it is today.

`Read` sits on top of that. It takes a store and a pointer to a member function with a single output parameter, and deduces the value type from the signature. `ReadStatus`, `ReadDriverUpdate`, `ReadOldVersion`, `ReadExecDir` and `HasUpdateListEntry` all have this shape. I considered one wrapper per method, but five nearly identical functions would only move the duplication. Lambdas at each call would be as long as the code they replace.

`ReadUpdateListEntry` fills two strings and takes the serial as input, so it does not match that signature. It gets its own `ReadEntry`, which returns an optional `Entry` with `dateTime` and `version`. I prefer a named struct to a pair here, because `entry->version` explains itself and `second` does not. `FirstSerial` is a one-line name for reading index zero, since that call appears in four tests.

The first test shows the effect. The tool writes serial 358000000000002 and then 358000000000001. Under the present lines, `HasUpdateListEntry(serial)` returns 1, and a second line compares `serial` with "358000000000001". Under the new lines, `FirstSerial()` gives an optional holding "358000000000001" and a single assertion compares it. If the manager found no entry, the same assertion would compare an empty optional with that text and fail.

The raw bytes show the other half. `OldVersion` is stored as "Ver1.00" without a terminating zero, and `Raw("zr40swup", "OldVersion")` now gives an optional with those seven characters, equal to the expected literal. With the value absent, the present expression dereferences an empty optional, while the new one is `std::nullopt` and the comparison fails normally. The comparisons for `VerCheck` and `UpRetryCount` keep their two-byte expectations, `std::string("0", 2)` and `std::string("5", 2)`, so the terminating zero still counts.

Moving the timestamp into a fixture function, `Stamp`, has a second benefit. The check on `UpRetryStart` currently looks only at its length, 15 bytes, so fifteen wrong bytes would pass. The manager's header documents that `UpRetryStart` is now, that stored times are local time in the form `YYYYMMDDhhmmss`, and that strings carry their terminating zero. The fixture clock is still at the instant of the write when the check runs, so the exact content is `Stamp() + '\0'`. That comparison implies the length of 15 and also checks the digits.

Fatal and non-fatal checks shift slightly. In the progress record test, the reads are now compared with `EXPECT_EQ`, so a failed status read no longer ends the test and the remaining fields are still compared. That is safe, because no later line uses a value from an earlier read. In the shell-like serials test the first serial becomes an `ASSERT_EQ`, because reading and deleting by name makes little sense if index zero holds something else. In every case a wrong result still fails the test.

The loop against the child process counts failures instead of using expectations, and I keep that. The failed read and the wrong content merge into one condition, `!entry || entry->version != "Ver1.01" || entry->dateTime.size() != 14`, whose order ensures that an empty optional is never dereferenced. An entry that cannot be read today adds two to `failures`, once for the return code and once for the empty version, and will add one. The counter is only expected to be 0, so the verdict is the same. When the list is empty, `FirstSerial` returns nothing and the loop goes on to check whether the writer has ended, as before.

In the test about entries the manager refuses, only the check for the 16-character serial changes, to `EXPECT_EQ(FirstSerial(), std::nullopt)`. The strings `dateTime` and `version` stay declared there, because the later reads in that test probably depend on what a failed read does to the caller's variables. An optional would hide exactly that behaviour, so the helpers should not be pushed into such a place.

No program code is involved, and the only new include is `<optional>`, which the fixture now uses directly. The existing cases already exercise the helpers in both directions: the progress record is read as present and then, after status 99, as absent, and the refused serial covers the empty case for entries. I therefore see no need for separate tests of the helpers themselves.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Loader/app/StateStore.h"
@@ -24,11 +25,59 @@
     // Both stores take their time from here, so a test moves time just by changing now_.
     std::time_t Now() const { return now_; }
     std::string Key(const std::string& sub) const { return std::string(kBase) + "\\" + sub; }
-    // Reads a value directly, past both stores, so a test can check the exact bytes that were
-    // written.
-    reg::Result<reg::Value> Raw(const std::string& key, const char* name) {
+    // The fixture's time as the stores write it: local time as fourteen digits, year down to
+    // seconds.
+    std::string Stamp() const {
+        const std::time_t now = Now();
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
+        return text;
+    }
+
+    // The value for a store's 1, nothing for its 0; any other result fails the test.
+    template <typename T>
+    static std::optional<T> ValueFor(int result, T value) {
+        EXPECT_TRUE(result == 0 || result == 1) << "returned " << result;
+        if (result != 1) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Calls a read of either store that fills one value, as in Read(tool_, &CStateStore::ReadStatus).
+    template <typename Owner, typename T>
+    static std::optional<T> Read(Owner& owner, int (Owner::*method)(T&)) {
+        T value{};
+        const int result = (owner.*method)(value);
+        return ValueFor(result, value);
+    }
+
+    // The texts of one update record.
+    struct Entry {
+        std::string dateTime;
+        std::string version;
+    };
+    // The record of that serial as the manager reads it.
+    std::optional<Entry> ReadEntry(const std::string& serial) {
+        Entry entry;
+        const int result = manager_.ReadUpdateListEntry(serial, entry.dateTime, entry.version);
+        return ValueFor(result, entry);
+    }
+    // The serial the manager finds at index zero.
+    std::optional<std::string> FirstSerial() {
+        return Read(manager_, &CUpRegStore::HasUpdateListEntry);
+    }
+
+    // Reads a string value directly, past both stores, so a test can check the exact bytes that
+    // were written; nothing when it cannot be read.
+    std::optional<std::string> Raw(const std::string& key, const char* name) {
         reg::Store store(location_);
-        return store.GetValue(Key(key), name);
+        const reg::Result<reg::Value> stored = store.GetValue(Key(key), name);
+        if (!stored.ok()) {
+            return std::nullopt;
+        }
+        return stored.value().bytes;
     }
     // Writes a hand-made value with its terminating zero stored, to see how the readers treat it.
     void PutRaw(const std::string& key, const char* name, const std::string& text) {
@@ -54,23 +103,15 @@
     ASSERT_EQ(tool_.SetUpdateRequesting(true), 1);
     EXPECT_EQ(manager_.IsUpdateRequesting(), 1);
 
-    std::string serial, dateTime, version;
     // Index zero is 001, although it was written second: the order is not the order of writing.
-    ASSERT_EQ(manager_.HasUpdateListEntry(serial), 1);
-    EXPECT_EQ(serial, "358000000000001");
-    ASSERT_EQ(manager_.ReadUpdateListEntry(serial, dateTime, version), 1);
-    std::tm tm{};
-    const std::time_t now = Now();
-    localtime_r(&now, &tm);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", &tm);
-    // The tool stamps each entry with the local time as fourteen digits, year down to seconds.
-    EXPECT_EQ(dateTime, expected);
-    EXPECT_EQ(version, "Ver1.02");
-    ASSERT_EQ(manager_.DeleteUpdateListEntry(serial), 1);
+    ASSERT_EQ(FirstSerial(), "358000000000001");
+    const auto entry = ReadEntry("358000000000001");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->dateTime, Stamp());
+    EXPECT_EQ(entry->version, "Ver1.02");
+    ASSERT_EQ(manager_.DeleteUpdateListEntry("358000000000001"), 1);
     // After the delete, the remaining entry moves to index zero.
-    ASSERT_EQ(manager_.HasUpdateListEntry(serial), 1);
-    EXPECT_EQ(serial, "358000000000002");
+    ASSERT_EQ(FirstSerial(), "358000000000002");
 
     // The tool stops the request and learns it was there; a second stop finds nothing.
     bool existed = false;
@@ -83,10 +124,10 @@
 
 TEST_F(SharedStore, EntriesTheManagerCannotHoldAreRefused) {
     ASSERT_EQ(tool_.CreateStateKeys(), 1);
-    std::string serial, dateTime, version;
+    std::string dateTime, version;
     ASSERT_EQ(tool_.WriteUpdateListEntry("3580000000000012", "Ver1.01"), 1);  // 16 characters
     // The tool stores a 16-character serial, yet the manager reports no entry for it.
-    EXPECT_EQ(manager_.HasUpdateListEntry(serial), 0);
+    EXPECT_EQ(FirstSerial(), std::nullopt);
     // It can still be deleted by name, so such an entry can be cleared.
     ASSERT_EQ(manager_.DeleteUpdateListEntry("3580000000000012"), 1);
 
@@ -106,11 +147,9 @@
     ASSERT_EQ(tool_.CreateStateKeys(), 1);
     for (const char* serial : {"1;touch X", "$(touch X)", "`touch X`|x&"}) {
         ASSERT_EQ(tool_.WriteUpdateListEntry(serial, "Ver1.01"), 1) << serial;
-        std::string seen, dateTime, version;
-        ASSERT_EQ(manager_.HasUpdateListEntry(seen), 1);
-        EXPECT_EQ(seen, serial);
-        EXPECT_EQ(manager_.ReadUpdateListEntry(seen, dateTime, version), 1);
-        EXPECT_EQ(manager_.DeleteUpdateListEntry(seen), 1);
+        ASSERT_EQ(FirstSerial(), serial);
+        EXPECT_TRUE(ReadEntry(serial).has_value()) << serial;
+        EXPECT_EQ(manager_.DeleteUpdateListEntry(serial), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "X"));
 }
@@ -121,24 +160,20 @@
     ASSERT_EQ(tool_.WriteSwUpState(1, 2, "Ver1.00", "/home/ann/tool"), 1);
     // A later status 3 with driver code 9 and other texts changes only the status.
     ASSERT_EQ(tool_.WriteSwUpState(3, 9, "Ver9.99", "/elsewhere"), 1);
-    std::uint32_t status = 0, driver = 0;
-    CComString oldVersion, execDir;
-    ASSERT_EQ(tool_.ReadStatus(status), 1);
-    EXPECT_EQ(status, 3u);
-    ASSERT_EQ(tool_.ReadDriverUpdate(driver), 1);
-    EXPECT_EQ(driver, 2u);  // 9: unchanged
-    ASSERT_EQ(tool_.ReadOldVersion(oldVersion), 1);
+    EXPECT_EQ(Read(tool_, &CStateStore::ReadStatus), 3u);
+    EXPECT_EQ(Read(tool_, &CStateStore::ReadDriverUpdate), 2u);  // 9: unchanged
+    const auto oldVersion = Read(tool_, &CStateStore::ReadOldVersion);
     EXPECT_EQ(oldVersion, CComString("Ver1.00"));  // written with Status 1 only
-    ASSERT_EQ(tool_.ReadExecDir(execDir), 1);
+    const auto execDir = Read(tool_, &CStateStore::ReadExecDir);
     EXPECT_EQ(execDir, CComString("/home/ann/tool"));
-    EXPECT_EQ(Raw("zr40swup", "OldVersion").value().bytes, "Ver1.00");  // no zero stored
+    EXPECT_EQ(Raw("zr40swup", "OldVersion"), "Ver1.00");  // no zero stored
 
     ASSERT_EQ(tool_.SetUpdateError(true), 1);
     EXPECT_EQ(tool_.HasUpdateError(), 1);
     // Status 99 removes the record: its status and old version read as absent afterwards.
     ASSERT_EQ(tool_.WriteSwUpState(99, 0, "", ""), 1);
-    EXPECT_EQ(tool_.ReadStatus(status), 0);
-    EXPECT_EQ(tool_.ReadOldVersion(oldVersion), 0);
+    EXPECT_EQ(Read(tool_, &CStateStore::ReadStatus), std::nullopt);
+    EXPECT_EQ(Read(tool_, &CStateStore::ReadOldVersion), std::nullopt);
     EXPECT_EQ(tool_.WriteSwUpState(99, 0, "", ""), 1);  // already gone
     ASSERT_EQ(tool_.SetUpdateError(false), 1);
     EXPECT_EQ(tool_.HasUpdateError(), 0);
@@ -157,7 +192,7 @@
     ASSERT_EQ(manager_.ReadVerCheck(on), 1);
     EXPECT_FALSE(on);
     // The digit with its terminating zero: two bytes.
-    EXPECT_EQ(Raw("GetVerSetting", "VerCheck").value().bytes, std::string("0", 2));
+    EXPECT_EQ(Raw("GetVerSetting", "VerCheck"), std::string("0", 2));
 
     // One day and one second later.
     now_ += 86'401;
@@ -169,9 +204,9 @@
 
     ASSERT_EQ(manager_.WriteRetryState(9), 1);  // clamped
     // 9 is stored as 5, with its terminating zero.
-    EXPECT_EQ(Raw("UpdateRetry", "UpRetryCount").value().bytes, std::string("5", 2));
+    EXPECT_EQ(Raw("UpdateRetry", "UpRetryCount"), std::string("5", 2));
     // Fourteen digits of start time plus the terminating zero.
-    EXPECT_EQ(Raw("UpdateRetry", "UpRetryStart").value().bytes.size(), 15u);
+    EXPECT_EQ(Raw("UpdateRetry", "UpRetryStart"), Stamp() + '\0');
     // A count above the bound, written directly, still reads back as 5.
     PutRaw("UpdateRetry", "UpRetryCount", "12");
     now_ += 30;
@@ -239,12 +274,11 @@
     // Takes and deletes entries as long as one is found; only when none is found does it check
     // whether the writer has ended.
     while (true) {
-        std::string serial, dateTime, version;
-        if (manager_.HasUpdateListEntry(serial) == 1) {
-            failures += manager_.ReadUpdateListEntry(serial, dateTime, version) != 1;
-            failures += version != "Ver1.01" || dateTime.size() != 14;
-            ++sent[serial];
-            failures += manager_.DeleteUpdateListEntry(serial) != 1;
+        if (const auto serial = FirstSerial()) {
+            const auto entry = ReadEntry(*serial);
+            failures += !entry || entry->version != "Ver1.01" || entry->dateTime.size() != 14;
+            ++sent[*serial];
+            failures += manager_.DeleteUpdateListEntry(*serial) != 1;
             continue;
         }
         if (childDone) {
